When `avsrc ip` cannot read the IP table at all, it still prints "multicast MAC addresses: none", right beside "counters: unavailable". That states as fact that the list is empty, although nothing was learned about it, and a user may add addresses again on the strength of it. In that case the line should say "unavailable". An empty list should still read "none", and the exit status should not change.

The readback calls `GetMulticastMacs` and copies addresses into `macs` only when the call succeeds. The text then depends on `macs.empty()` alone, so any failed read becomes "none". This is partly deliberate: as the comment says, the filter answers an empty list with a failure, and that must not look like an error. The trouble is that a read that fails for another reason takes the same path, and the user is told the list is empty when it is simply unknown.

The result code of `GetMulticastMacs` would be the obvious thing to test, but the interface documents no particular code for the empty list, so matching one would be a guess. Printing "unavailable" for every failure would be wrong too, because the ordinary empty list would then look broken. A second read can settle it. `GetIpTableCounters` is already called a few lines further down, and by its name it concerns the same IP table. If it succeeds, the table is readable and a failed multicast read can keep its present meaning. If it fails as well, there is no basis for claiming an empty list. So I make that call before the multicast read, keep its outcome in `countersRead`, and use it in both places instead of calling the filter twice.

Suppose `GetMulticastMacs` and `GetIpTableCounters` both return `E_FAIL`. At present the output has "multicast MAC addresses: none" and later "counters: unavailable"; with the new lines the first becomes "multicast MAC addresses: unavailable". Now suppose the list is empty, so `GetMulticastMacs` returns `E_FAIL`, but the counters arrive. `macs` is empty and `countersRead` is true, so the line is "none", as it is today. A successful multicast read with a count of 0 also gives "none", even if the counters fail, because `macsRead` is enough by itself. Addresses that were read are listed whatever the counters do.

This remains an inference: if only the multicast read breaks while the counters still work, the line says "none", just as it does now. I accept that, since the filter's answer gives nothing firmer to go on. The order of the printed lines stays as it is, with the filter mode between the addresses and the counters; only the counters call happens earlier. The comment at the top says a failed read is printed as unavailable or none, which is now too loose, so it has to state when none applies. The exit status is still left alone by failed reads.

A test should pin down three cases: both reads failing gives "unavailable", a failed multicast read with readable counters gives "none", and a successful read lists its addresses. The first case should also check that a run without failed changes still returns 0. I still have to check whether an existing test expects "none" where the whole table is unreadable, though that is probably not so.

@@ -2,8 +2,9 @@
  * Applies the requested changes to the filter's IP settings, then reads the settings back and
  * prints them. Changes run in a fixed order, removals before additions, so one call can replace a
  * list. A failed change does not stop the later ones: the outcomes are collected, the failures
- * reported together, and the readback still runs. A failed read is printed as unavailable or none
- * and leaves the exit status alone.
+ * reported together, and the readback still runs. A failed read is printed as unavailable and
+ * leaves the exit status alone. The multicast list is the exception: its failed read is printed as
+ * none as long as the IP table's counters can be read.
  */
 #include <cstdio>
 #include <cstring>
@@ -108,19 +109,31 @@
   std::vector<BYTE> room = MacList({}, kMaxMacs);
   auto* list = reinterpret_cast<MacAddressList*>(room.data());
   std::vector<MacAddress> macs;
-  // The filter answers an empty list with a failure; that is no error here.
-  if (SUCCEEDED(data->GetMulticastMacs(list)))
+  // Read before the multicast list because the meaning of a failure there depends on it; printed
+  // last.
+  ULONG first[2] = {};
+  ULONG second[2] = {};
+  const bool countersRead = SUCCEEDED(data->GetIpTableCounters(first, second));
+  // The filter answers an empty list with a failure, which is no error here. The same failure can
+  // mean that the IP table cannot be read, so it counts as an empty list only when the counters
+  // were read.
+  const bool macsRead = SUCCEEDED(data->GetMulticastMacs(list));
+  if (macsRead)
     for (LONG i = 0; i < list->count && i < kMaxMacs; ++i) {
       MacAddress m{};
       std::memcpy(m.data(), room.data() + sizeof(LONG) + 6 * static_cast<size_t>(i), 6);
       macs.push_back(m);
     }
-  text += "multicast MAC addresses: " + (macs.empty() ? std::string("none") : MacsText(macs)) + "\n";
+  if (!macs.empty()) {
+    text += "multicast MAC addresses: " + MacsText(macs) + "\n";
+  } else if (macsRead || countersRead) {
+    text += "multicast MAC addresses: none\n";
+  } else {
+    text += "multicast MAC addresses: unavailable\n";
+  }
   LONG mode = 0;
   text += "MAC filter mode: " + (SUCCEEDED(data->GetMacFilterMode(&mode)) ? std::to_string(mode) : "unavailable") + "\n";
-  ULONG first[2] = {};
-  ULONG second[2] = {};
-  if (SUCCEEDED(data->GetIpTableCounters(first, second))) {
+  if (countersRead) {
     // Each counter arrives as two 32-bit halves, the low one first: {5, 1} gives 4294967301.
     // Widening before the shift keeps the high half from being shifted out.
     const unsigned long long one = (static_cast<unsigned long long>(first[1]) << 32) | first[0];
